In memory mode, SCAN steps onto channels the radio cannot receive, because their receive frequency lies outside the synthesizer's band. Such a channel's load never reaches the radio, which goes on listening to the channel before it. The scan wastes a tick there, and traffic on the earlier channel can hold it under the wrong name.

The memory scan should pass over these channels and go straight to the next one it can receive. If SCAN is running on such a channel, a busy line should not keep it there. If no other channel can be received, the scan stays where it is. VFO scanning stays as it is.

The scan takes its step at the end of `onPoll()`. While `scanning_` is set and the busy line is quiet, the position goes back to the minimum when it equals the maximum, and otherwise moves up by one. Nothing asks whether the radio can be tuned to the new position. In memory mode a position is a channel number, and a channel's receive frequency may be anything the channel table holds, including 0.

`loadSynthesizer()` is documented to leave the port alone outside the band window and to show "-ERROR- " instead. When the scan lands on such a channel, the radio therefore still listens to whatever was loaded before. The next poll reads the busy line for that earlier channel. If it is quiet, one 200 ms tick is wasted. If it is busy, `onPoll()` returns before the step, and the scan is held on a channel that has no traffic of its own.

Take channels 1, 2 and 4 to 8 with receive frequencies inside the band, and channel 3 with a receive frequency of 0. With the scan at position 2 and a quiet line, the present step sets position 3, and the radio stays on channel 2. With the new step, `nextScanPosition()` tries 3, finds that 0 kHz is not in band, tries 4 and returns it. The wrap works the same way: if channel 8 is the one out of band, position 7 in a range of 1 to 8 now leads to 1 instead of 8.

The test for a receivable channel is `synthesizer::inBand()` on its receive frequency. It accepts both ends, 26000 and 28000 kHz, and `synthesizer.h` describes it as the band that the loader and everything else checking a frequency knows. I expect the loader to use the same bounds, so the scan should skip exactly the channels the loader refuses. The transmit frequency plays no part, because a scan only listens. I include `radio/synthesizer.h` directly, even though `tuning.h` already brings it in, because this file now uses it by name.

Skipping inside the step is better than letting the scan land and then correcting it in the tuning handler. Every `setPosition()` that moves the position fires the change event before it returns, and that event tunes. Landing first would still put the skipped channel's name and the error text on the display for a moment, and it would nest a second tuning inside the first. Choosing the target beforehand means a single `setPosition()` call per tick, as today. It also leaves an operator's click on such a channel alone, since a deliberate choice should still show what is wrong with it.

The busy line needs its own rule, because an operator can start SCAN while already on a channel that is out of band. The present early return would then wait for traffic on another channel to end. In the new code the return happens when the station is not scanning or when `scanTakes()` accepts the current position. Otherwise the scan steps on despite the busy line. The BUSY indication is still shown in that tick, since it is what the port says, and the next poll refreshes it after the new channel has been loaded.

The search has to end when nothing else qualifies. `nextScanPosition()` stops when it comes back to the position it started from and returns that position. Setting the slider to the position it already has fires no event, so a station with one receivable channel rests on it, and a station with none rests where SCAN found it. Today the latter would run through all the names without ever tuning the radio. The loop relies on the position lying inside the range, which `SliderModel` guarantees by clamping.

The range in memory mode is not always 1 to 8. The band-limits dialog applies its limits to the tuning range in whatever mode, so the maximum can be a VFO step until the next channel is tuned. `scanTakes()` therefore clamps the position to a channel number before it looks into the table, which also keeps the index valid. Position 9 then counts as channel 8, the channel that the tuning handler brings it back to. If channel 8 is receivable, the step is the same as today. If it is not, all the positions above it are passed over too, and the scan wraps to the minimum.

VFO mode is left as it is, so `scanTakes()` accepts every VFO step. The VFO's range comes from the operator's band limits and its steps follow one another, so an out-of-band step there points to the limits rather than to a gap in the channel table. For a VFO range of 5400 to 5490, position 5490 still goes to 5400 and position 5400 still goes to 5401.

Tests should cover a channel with receive frequency 0 in the middle of the table, one at position 8 so that the wrap is exercised, and receive frequencies of exactly 26000 and 28000 kHz, which must still be visited. One more should start SCAN on an out-of-band channel with the busy line up and expect a step, while a receivable channel with the line up must still hold the scan. A last case with no receivable channel should see the position stay put. The comment above the poll code also has to change, since the scan now steps in one case where the line is busy.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "station/stationCore.h"
 
+#include "radio/synthesizer.h"
 #include "radio/tuning.h"
 #include "settings/stationSettings.h"
 #include "station/stationView.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 constexpr int pollMs = 200;
+
+// Whether the scan takes a position of the tuning range. In memory mode it
+// passes over a channel whose receive frequency is outside the synthesizer's
+// band: its load leaves the port alone, and the radio would go on listening
+// to the channel before it. A position past the channels counts as the
+// nearest one, which tuning brings it back to. Every VFO step is taken.
+bool scanTakes(const StationState& station, bool vfoMode, int position) {
+    if (vfoMode) {
+        return true;
+    }
+    const int channel = std::clamp(position, tuning::firstChannel, tuning::lastChannel);
+    return synthesizer::inBand(station.channels[channel].receiveKhz);
+}
+
+// One step up the range, from its maximum back to its minimum.
+int positionAfter(const SliderModel& range, int position) {
+    return position == range.maximum() ? range.minimum() : position + 1;
+}
+
+// Where the scan goes from the range's position: the next position it takes,
+// or the same one when it takes no other.
+int nextScanPosition(const StationState& station, const SliderModel& range, bool vfoMode) {
+    int position = positionAfter(range, range.position());
+    while (position != range.position() && !scanTakes(station, vfoMode, position)) {
+        position = positionAfter(range, position);
+    }
+    return position;
+}
 } // namespace
 
 const QString StationCore::lostPortText =
@@ -204,7 +234,9 @@
 }
 
 // The poll: the first tick sets the VFO up, every tick shows BUSY, and
-// while the channel is free the scan takes its step.
+// while the channel is free the scan takes its step. The scan passes over
+// memory channels the radio cannot receive, and leaves one it is started on
+// whatever the busy line says.
 
 void StationCore::showNotBusy() {
     if (view_ != nullptr) {
@@ -226,15 +258,17 @@
         if (view_ != nullptr) {
             view_->showBusy(true);
         }
-        return;
-    }
-    showNotBusy();
+        // On a channel the scan passes over, the synthesizer is still where
+        // it was before: the busy line is not this channel's, and does not
+        // hold the scan.
+        if (!scanning_ || scanTakes(station_, vfoMode(), tuningRange_.position())) {
+            return;
+        }
+    } else {
+        showNotBusy();
+    }
     if (scanning_) {
-        if (tuningRange_.position() == tuningRange_.maximum()) {
-            tuningRange_.setPosition(tuningRange_.minimum());
-        } else {
-            tuningRange_.setPosition(tuningRange_.position() + 1);
-        }
+        tuningRange_.setPosition(nextScanPosition(station_, tuningRange_, vfoMode()));
     }
 }
 
